The point-file fuzz target checks a polar file only when it comes from a densified path, and then only that its records are readable numbers and that its line count matches. A polar file converted straight from the input is never examined, and a negative radius or an angle of 400 passes. Check both polar files for fitness, record count and value ranges, so that such conversion mistakes become findings.

The target calls ConvertToPolar twice: once on the densified file, writing abc, and once on the raw input, writing direct. After the first call, PointFileProblem(abc) must be empty and Lines(abc) must equal Lines(abc3). After the second, the result of Expect is discarded, so whatever lands in direct is never read back. The opening comment says that what the two conversions write must itself be fit, and that the polar file has as many records as it holds lines. The present lines compare lines with lines and never ask the reader how many records it found.

The unexamined file matters because DensifyPath refuses input that ConvertToPolar accepts. Take two points, 0, 0, 0 and 0, 1e300, 0. The gap on y is far too large to count, so DensifyPath raises an overflow and the whole first block is skipped. The radius of both points is 0, so the direct conversion probably succeeds, and its output is the only polar file for that input. Today it goes unchecked; with the change it is read record by record.

The second gap is the values. PointFileProblem only requires three finite numbers per record. ToPolar promises an angle brought into 0 to 360, and a radius is a distance from the axis. For x = 3, y = 0, z = -4 the radius is 5 and the angle should be about 306.84. If a regression left out the step into the range, the record would hold about -53.16, and the present check would accept it. With the new check the same record is a finding that names the record number.

ReadEveryRecord fits this well: it is the same whole-file check, and it accepts a function that can reject a record with its own problem, as well as a pointer for the count. PointFileProblem is documented as that call with nothing more to check, so using ReadEveryRecord for abc loses nothing. A second loop over ReadPolarRecord would only duplicate it. I put the check in one function called for both files, with a name for each so that a finding says which conversion is at fault. The comparison of abc with abc3 stays where it is, because the raw input need not hold one record per line and direct has no comparable line count.

The bounds need care. Angles are rounded to 2 decimals, so one just below 360 can become exactly 360, and the upper bound has to be inclusive. A point on the axis has radius 0, so that must pass too. I leave height alone, since it is simply y and may have any sign. A RuntimeError from the direct conversion remains an accepted outcome, and the file is checked only when the conversion ran to its end. Useful seed inputs are a point with x > 0 and a slightly negative z, a point at the origin, and the wide pair above; all three should run without a finding. The opening comment also has to state the wider rule.

@@ -1,8 +1,9 @@
 // The point-file readers on a fuzzed file: DensifyPath reads it as the first point file,
 // ConvertToPolar as the second, and the marking run's check and record reader as the polar file.
 // What the two conversions write must itself be fit: the densified file converts (unless a radius
-// is beyond the number range), and the polar file it gives passes the marking run's check with as
-// many records as it holds lines.
+// is beyond the number range), and each polar file written, from the densified file or straight
+// from the fuzzed one, passes the marking run's check with as many records as it holds lines, no
+// radius below 0 and every angle from 0 to 360.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,24 @@
   }
 }
 
+// The marking run's whole-file check on a polar file that a conversion wrote, with each record
+// also held to the ranges of a polar record, and the records counted against the lines. `name`
+// tells the polar files apart in a finding.
+void CheckPolarFile(const std::string& path, const std::string& name) {
+  const auto in_range = [](long number, const gm::PolarValues& record) -> std::string {
+    if (record.radius < 0) return gm::RecordProblem(number, "has a radius below 0");
+    // 360 itself is fit: an angle just below it rounds up to it.
+    if (record.angle < 0 || record.angle > 360)
+      return gm::RecordProblem(number, "has an angle outside 0 to 360");
+    return {};
+  };
+  long records = 0;
+  const std::string problem = gm::ReadEveryRecord(path, in_range, &records);
+  if (!problem.empty()) gm::fuzz::Finding("the " + name + " is unfit: " + problem);
+  if (records != Lines(path))
+    gm::fuzz::Finding("the " + name + " does not hold one record per line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +90,13 @@
         gm::fuzz::Finding("the densified point file does not convert: " + e.Report());
     }
     if (converted) {
-      std::string problem = gm::PointFileProblem(abc);
-      if (!problem.empty()) gm::fuzz::Finding("the converted polar file is unfit: " + problem);
+      CheckPolarFile(abc, "converted polar file");
       if (Lines(abc) != Lines(abc3)) gm::fuzz::Finding("the polar file lost records");
     }
   }
-  gm::fuzz::Expect([&] { gm::ConvertToPolar(input, direct); });
+  // Also reached by the paths that DensifyPath refuses, such as one with a gap too large to count.
+  if (gm::fuzz::Expect([&] { gm::ConvertToPolar(input, direct); }))
+    CheckPolarFile(direct, "directly converted polar file");
   gm::fuzz::Expect([&] { gm::PointFileProblem(input); });
   gm::fuzz::Expect([&] { ReadAllRecords(input, size); });
   return 0;
